The chain benchmarks hand the engine 1024 frames in each process call, so they say nothing about hosts with short audio buffers, where any fixed cost per call weighs far more on each frame, or about hosts with long ones. Please measure the mono and stereo chains at several block sizes, from a low-latency buffer to one well above 1024 frames, both at the Setup defaults and with every module on. Report the same per-frame and real-time figures, so that the results compare directly. Existing benchmarks must keep their names and their 1024-frame blocks, so that earlier numbers stay comparable.

The block size is currently a single constant, kBlockFrames, equal to 1024. Both timed loops use it directly: the one in BM_Chain and the one in BM_Instances pass it to OvrixAudio_ProcessMono, pass twice its value to OvrixAudio_ProcessStereo, and advance pos and frames by it. As a result, no run can use another size without changing the constant for all of them.

That matters because the main figure is a cost per frame. If a call costs a fixed F ns plus P ns for each frame, a block of n frames gives P + F / n. At 1024 frames the fixed part is divided by 1024, and at 64 frames by 64, so its share of each frame is sixteen times larger. The present runs cannot separate F from P, and an increase in per-call work would hardly show in them.

The engine probably has some work of that kind, such as conversion set-up, parameter checks or loops over the modules that are entered once per call. I infer this from the shape of the interface and have not established it. The benchmark is useful either way: a flat curve over the block sizes says that short buffers are cheap, and a rising one says how much they cost.

The sizes I choose are 64, 256, 480 and 4096 frames. At 48 kHz, 64 frames last about 1.33 ms, which is a low-latency buffer, and 480 frames last exactly 10 ms, a common packet length that is also not a power of two. The size of 4096 frames lies on the other side of 1024 and shows whether longer calls still gain anything. I leave 1024 out of the sweep, because the ordinary runs already measure it and repeating them would only lengthen the session.

The block size belongs in ChainCase, next to the channel count and the configuration, since it is one more property of the case being measured. I give the new field a default of kBlockFrames and put it last. An initialiser that stops at the module pointer therefore still compiles and still means 1024 frames, and the new runs state their size explicitly.

The library's own argument mechanism would be an alternative: register with Arg and read state.range(0) in the benchmark. However, the existing cases would then either need an argument, which changes their reported names, or BM_Chain would have to handle runs with and without one. Carrying the size in the case avoids both, and the name of a new run simply ends in its size.

The two loops are the other half of the change. They do the same arithmetic and differ mainly in where the channel count comes from. If I made only the BM_Chain loop variable, the two copies would diverge, and the wrap rule would have to be kept right in both. I prefer one function, playSignal, which takes the state, the engine, the channel count and the block size, builds the signal, runs the timed loop and returns the number of frames processed.

I keep this as a plain function with local variables and do not wrap the engine and buffers in a class. The position and the frame count stay locals of the loop, as they are today, so the bookkeeping inside the timed region does not change in kind. At 64 frames per call that bookkeeping is a larger share of an iteration than at 1024, so it is worth keeping small. The engine is still created and configured by the caller before playSignal runs, and the signal is still generated before the loop starts, so neither is timed.

Take a stereo run at 1024 frames. At present the second call starts at pos 1024, which is sample 2048, and passes a count of 2048. After 46 calls pos is 47104, and since 47104 + 1024 is greater than 48000, it returns to 0. With playSignal and a blockFrames of 1024 each of these values is the same, so the established runs feed the engine the same data in the same pieces.

Now take a stereo run at 64 frames, which the present code cannot express. The second call starts at pos 64, which is sample 128, and passes a count of 128. The signal divides into exactly 750 such blocks. After the last one pos is 48000, the test 48000 + 64 > 48000 holds, and the position wraps without reading past the buffer. No frame is left out, whereas the 1024-frame run skips the last 896.

At 4096 frames, 11 blocks fit and end at 45056, and the next would end at 49152, so the run wraps and leaves 2944 frames unused. The test signal puts a click every 12000 frames, and all four of them, at 0, 12000, 24000 and 36000, lie before 45056. The different wrap points therefore change the mix of material only slightly. The wrap test protects the buffers only while one block fits into the signal, so the comment on the list of sizes states that limit.

BM_Instances calls playSignal with kBlockFrames and keeps its own counters. Those are averaged over the threads, as the comment after the loop explains, and merging them with the reporting in BM_Chain would bring in a question that has nothing to do with block size. I also do not run the sweep on several threads: the cost per call is a property of one instance, and multiplying sizes by thread counts would make the session much longer for little information.

The registration goes at the end of registerChains, after the existing benchmarks, so their order does not change. Two channel counts, four sizes and two configurations give sixteen new runs, with names such as blocks/stereo/all_on/64. The common blocks/ prefix lets a filter select the sweep alone. I leave the single-module configurations out, because eight modules at four sizes would bury the curve that matters; the defaults and all-on runs bracket the light and the heavy case.

A check should first list the benchmarks and confirm that the earlier names are all present and that sixteen new ones follow them. It should then run the 64-frame and 4096-frame cases under an address sanitiser, because the end of the buffer is where a mistake in the wrap would show. The engine's handling of a 4096-frame call also deserves a look there: the header declares count as a plain int32_t and states no upper limit, so I expect it to be accepted. Finally, the 1024-frame figures before and after should agree within the usual noise.

@@ -1,6 +1,7 @@
 // Whole-chain throughput: ns per frame and x real time at 48 kHz for the mono
 // and the stereo chain, at the Setup defaults, with every module on, and with
-// each module on alone.
+// each module on alone. The first two configurations also run with shorter and
+// longer blocks than the usual 1024 frames, to show what each call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,12 @@
 // for the ratio to mean seconds of audio per second.
 constexpr double kRate = 48000.0;
 constexpr int32_t kSignalFrames = 48000;  // one second, cycled
-constexpr int32_t kBlockFrames = 1024;    // frames per process call
+constexpr int32_t kBlockFrames = 1024;    // frames per process call, except in the block sweep
+
+// Frames per process call in the block sweep, from a low-latency buffer of 1.33 ms through a 10 ms
+// packet (480) to a long one. The 1024 of the other runs is not repeated. None may exceed
+// kSignalFrames, since a block has to fit into the signal.
+constexpr int32_t kSweepFrames[] = {64, 256, 480, 4096};
 
 enum class Config { Defaults, AllOn, Module };
 
@@ -28,6 +34,7 @@
   // Points into kModules, which has static storage, so it stays valid when the benchmark runs long
   // after registration; null for the other configurations.
   const Module* module;  // for Config::Module
+  int32_t blockFrames = kBlockFrames;
 };
 
 // Defaults matches neither test and leaves the engine as OvrixAudio_Init set it up.
@@ -48,32 +55,40 @@
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Chain(benchmark::State& state, ChainCase c) {
-  // Set-up and the test signal stay outside the loop, since only the loop is timed. The engine's
-  // state carries over from block to block, as in continuous playback.
-  OvrixAudioEngine* e = OvrixAudio_Init(c.channels, kRate);
-  configure(e, c);
-  const std::vector<int16_t> in = testSignal(kSignalFrames, c.channels);
+// Cycles the test signal through the engine, blockFrames at a time, and returns the number of
+// frames processed. The signal is made outside the loop, since only the loop is timed. The engine's
+// state carries over from block to block, as in continuous playback.
+int64_t playSignal(benchmark::State& state, OvrixAudioEngine* e, int channels,
+                   int32_t blockFrames) {
+  const std::vector<int16_t> in = testSignal(kSignalFrames, channels);
   std::vector<int16_t> out(in.size());
   int32_t pos = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     // Frames become samples here: frame 1024 of a stereo signal starts at sample 2048.
-    const size_t at = static_cast<size_t>(pos) * static_cast<size_t>(c.channels);
-    // The stereo call counts samples of both channels, hence 2 * kBlockFrames, while the mono
+    const size_t at = static_cast<size_t>(pos) * static_cast<size_t>(channels);
+    // The stereo call counts samples of both channels, hence 2 * blockFrames, while the mono
     // count equals the frames.
-    if (c.channels == 1)
-      OvrixAudio_ProcessMono(e, in.data() + at, out.data() + at, kBlockFrames);
+    if (channels == 1)
+      OvrixAudio_ProcessMono(e, in.data() + at, out.data() + at, blockFrames);
     else
-      OvrixAudio_ProcessStereo(e, in.data() + at, out.data() + at, 2 * kBlockFrames);
+      OvrixAudio_ProcessStereo(e, in.data() + at, out.data() + at, 2 * blockFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    pos += kBlockFrames;
-    // Wraps before a block would run past the buffers. 46 whole blocks fit, so pos returns to 0
-    // after frame 47104 and the last 896 frames go unused.
-    if (pos + kBlockFrames > kSignalFrames) pos = 0;
-    frames += kBlockFrames;
+    pos += blockFrames;
+    // Wraps before a block would run past the buffers. Of 1024 frames, 46 whole blocks fit, so pos
+    // returns to 0 after frame 47104 and the last 896 frames go unused; blocks of 64 or 480 frames
+    // use the whole signal.
+    if (pos + blockFrames > kSignalFrames) pos = 0;
+    frames += blockFrames;
   }
+  return frames;
+}
+
+void BM_Chain(benchmark::State& state, ChainCase c) {
+  OvrixAudioEngine* e = OvrixAudio_Init(c.channels, kRate);
+  configure(e, c);
+  const int64_t frames = playSignal(state, e, c.channels, c.blockFrames);
   reportFrames(state, frames);
   OvrixAudio_Release(e);
 }
@@ -83,22 +98,7 @@
 void BM_Instances(benchmark::State& state, int channels) {
   OvrixAudioEngine* e = OvrixAudio_Init(channels, kRate);
   applyAllOn(e);
-  const std::vector<int16_t> in = testSignal(kSignalFrames, channels);
-  std::vector<int16_t> out(in.size());
-  int32_t pos = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const size_t at = static_cast<size_t>(pos) * static_cast<size_t>(channels);
-    if (channels == 1)
-      OvrixAudio_ProcessMono(e, in.data() + at, out.data() + at, kBlockFrames);
-    else
-      OvrixAudio_ProcessStereo(e, in.data() + at, out.data() + at, 2 * kBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    pos += kBlockFrames;
-    if (pos + kBlockFrames > kSignalFrames) pos = 0;
-    frames += kBlockFrames;
-  }
+  const int64_t frames = playSignal(state, e, channels, kBlockFrames);
   // Counters are summed over the threads, so kAvgThreads divides by their number before the
   // inversion; without it four threads would seem to take a quarter of the time per frame.
   state.counters["ns_per_frame"] =
@@ -134,6 +134,18 @@
         ->Threads(8)
         ->UseRealTime();
   }
+  // The block sweep: a fixed cost per call shows as a higher ns_per_frame at the short blocks. The
+  // single modules are left out to keep the session short.
+  for (int channels : {1, 2}) {
+    const std::string prefix = channels == 1 ? "blocks/mono/" : "blocks/stereo/";
+    for (int32_t blockFrames : kSweepFrames) {
+      const std::string suffix = "/" + std::to_string(blockFrames);
+      benchmark::RegisterBenchmark((prefix + "defaults" + suffix).c_str(), BM_Chain,
+                                   ChainCase{channels, Config::Defaults, nullptr, blockFrames});
+      benchmark::RegisterBenchmark((prefix + "all_on" + suffix).c_str(), BM_Chain,
+                                   ChainCase{channels, Config::AllOn, nullptr, blockFrames});
+    }
+  }
   return 0;
 }
 
